The button tests know three picture colours: red for normal, green for enter and blue for check. The pressed and disabled looks are therefore only ever seen as copies of ImgNormal, so a control that ignored a button's own ImgDown or ImgDisable, or swapped the two, would still pass. Pictures from a TImgManager are checked for the normal look alone. Please cover all five looks, both with the button's own pictures and with a manager's. Also cover how own pressed and disabled pictures interact with the first-paint copies, the checked state and auto-sizing. Existing checks must stay.

The comment at the top of the tests says that pictures are told apart by colour alone, and it names red, green and blue for normal, enter and check. A button has five pictures, though, because TImgControl also has ImgDown and ImgDisable. Those two have no colour, and that reflects a real gap: wherever a test looks at a pressed or disabled button, it sees the copy of ImgNormal.

The check in the re-enabling test shows this well. It disables a checked button, expects red and explains that ImgDisable equals ImgNormal there. That is a valid check of the fallback, but red is also what the button would show if the paint code drew ImgNormal directly and never looked at ImgDisable. The fallback hides the very picture choice that the tests are meant to pin down.

The manager has the same gap. TImgManager holds five pictures, and buttons copy them at their next paint, yet the existing manager check ends by looking for a single magenta pixel in the normal look. If the copying code put the manager's ImgDown into the wrong member, that check would not notice.

The cure is to give every look its own colour and then bring a button into each look. I take cyan for down and black for disabled. Both are opaque colours, so they come back from the premultiplied image exactly as they went in. Neither can be confused with red, green or blue, nor with the white that `shown` probably starts from.

The same five looks are needed twice, once for a button's own pictures and once for a manager's. TImgControl and TImgManager have identically named setters but share no base class that declares them. A small template, `giveLooks`, therefore fills either one, and its `LookColors` argument defaults to the five standard colours. Two overloads with the same body would work as well, but they could drift apart, and a drift in a test helper is hard to spot.

The way into each look also belongs in one place. `bringTo` does nothing for normal, sends an enter event for enter, presses the left button for down, disables the widget for disable and calls `setChecked(true)` for check. It goes through the same public routes as a user or the window, rather than reaching into the protected `m_state`. `addLookRows` supplies one row per look with the matching default colour, so both tables stay in step with `LookColors`.

The first new table gives a button all five pictures of its own. For the down row, the button is pressed and pixel (0, 0) has to be cyan. With no ImgDown set, the same press gives red, because the first paint copies ImgNormal. For the disable row the expected pixel is black, where a button without its own ImgDisable gives red. Each row also reads pixel (35, 39), the far corner of a 36 x 40 picture, so a picture drawn shifted or too small fails as well.

The manager table needs more care about what it proves. If the button had no pictures of its own, the rows would not show that the manager wins over them. I therefore give the button yellow in all five looks first and attach a manager that holds the standard colours. In the pressed row, cyan means that the manager's ImgDown was used, yellow means that the button's own picture survived, and any other colour means that the wrong picture was copied. I leave the existing magenta check as it is, because nothing about it has become wrong.

The fallback itself has a side that deserves its own test: it should fill only what is missing. One button gets an ImgDown but no ImgDisable. Its first paint shows red, the press shows cyan, and disabling it shows the red copy. A second button is set up the other way round, so its press shows the red copy while the disabled look stays black. Painting the normal look first matters here, because it means the copying has already happened when the other looks are examined.

The second button also receives an ImgDown after that first paint, while it is still pressed. The pixel has to go from red to cyan, which shows that a copy taken at paint time does not block a picture that arrives later. This is a plausible mistake for code that remembers that it has already filled its pictures.

The checked state needs two sharper checks. Pressing a checked button keeps `istCheck`, as the existing comparison says, but that comparison reads only the state and not the picture. With a cyan ImgDown in place, the pixel must still be blue. In the re-enabling test, a black ImgDisable set on the disabled and still checked button must replace the red copy, and blue must not appear. The lines after it re-enable the button and are unaffected, because they read the state and the check mark rather than a colour.

Auto-sizing is the last place where the other pictures could interfere. The present test gives the control a 50 x 50 enter picture and expects the size to remain 36 x 40. I do the same with the down, disable and check pictures, each followed by its own size check. One check after all three would miss a setter whose growth a later setter happens to undo. The comment above that test speaks only of a larger enter picture, so it has to speak of the other looks instead.

I considered adding the two new pictures to `modeButton`, which would make them available everywhere at once. That would break the checks that rely on the copies, such as the red pixel of the disabled button, and those checks are worth keeping. Opting in per test leaves the fallback cases and the own-picture cases side by side.

All expectations rest on behaviour that the headers and the present tests already state, so nothing in the controls has to change. The part that I infer is that disabling wins over a press that is still held. The present checks show a disabled button drawing ImgDisable even when it is checked, so the pressed case probably behaves the same way, and it is the first one I would look at if a row failed.

@@ -2,7 +2,8 @@
  * Exercises TImgControl and TImgCheckButton: the static placement of picture and caption, which
  * picture is painted in each state, the hover, press and check state changes, exclusive checking
  * within a parent and check group, and auto-sizing. Pictures are told apart by colour alone: red
- * for normal, green for enter and blue for check. Each widget is rendered offscreen and one pixel
+ * for normal, green for enter, cyan for down, black for disabled and blue for check, unless a test
+ * says otherwise. Each widget is rendered offscreen and one pixel
  * is read back, and enter and leave events are sent straight to the widget, so only the repaint
  * test has to show a window.
  */
@@ -71,6 +72,63 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One look for each of the five pictures.
+enum Look { lkNormal, lkEnter, lkDown, lkDisable, lkCheck };
+
+struct LookColors
+{
+    QColor normal = Qt::red;
+    QColor enter = Qt::green;
+    QColor down = Qt::cyan;
+    QColor disable = Qt::black;
+    QColor check = Qt::blue;
+};
+
+// Buttons and managers name their picture setters alike, so one template fills either of them.
+template <typename Target>
+void giveLooks(Target &target, const LookColors &colors = {})
+{
+    target.setImgNormal(solid({ 36, 40 }, colors.normal));
+    target.setImgEnter(solid({ 36, 40 }, colors.enter));
+    target.setImgDown(solid({ 36, 40 }, colors.down));
+    target.setImgDisable(solid({ 36, 40 }, colors.disable));
+    target.setImgCheck(solid({ 36, 40 }, colors.check));
+}
+
+// Takes the button into a look the way a user or the window would; a press stays held.
+void bringTo(TImgCheckButton *b, Look look)
+{
+    switch (look) {
+    case lkNormal:
+        break;
+    case lkEnter:
+        enter(b);
+        break;
+    case lkDown:
+        QTest::mousePress(b, Qt::LeftButton, {}, { 5, 5 });
+        break;
+    case lkDisable:
+        b->setEnabled(false);
+        break;
+    case lkCheck:
+        b->setChecked(true);
+        break;
+    }
+}
+
+// One row per look, with the colour that giveLooks uses for it by default.
+void addLookRows()
+{
+    const LookColors colors {};
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("normal") << int(lkNormal) << colors.normal;
+    QTest::newRow("enter") << int(lkEnter) << colors.enter;
+    QTest::newRow("down") << int(lkDown) << colors.down;
+    QTest::newRow("disable") << int(lkDisable) << colors.disable;
+    QTest::newRow("check") << int(lkCheck) << colors.check;
 }
 
 class PaintCounter : public QObject
@@ -193,6 +251,44 @@
         QCOMPARE(shown(b), QColor(Qt::red));
     }
 
+    // With all five pictures set, each look paints its own one, at full size.
+    void ownPictureInEachLook_data() { addLookRows(); }
+    void ownPictureInEachLook()
+    {
+        QFETCH(int, look);
+        QFETCH(QColor, color);
+        QWidget bar;
+        TImgCheckButton *b = modeButton(&bar, 0);
+        giveLooks(*b);
+        bringTo(b, Look(look));
+        QCOMPARE(shown(b), color);
+        QCOMPARE(shown(b, { 35, 39 }), color);
+    }
+
+    // The first paint fills only the unset pictures: one that the button already has stays, and
+    // one that is set later replaces the copy.
+    void firstPaintKeepsOwnPictures()
+    {
+        QWidget bar;
+        TImgCheckButton *ownDown = modeButton(&bar, 0);
+        ownDown->setImgDown(solid({ 36, 40 }, Qt::cyan));
+        QCOMPARE(shown(ownDown), QColor(Qt::red));
+        bringTo(ownDown, lkDown);
+        QCOMPARE(shown(ownDown), QColor(Qt::cyan));
+        bringTo(ownDown, lkDisable);
+        QCOMPARE(shown(ownDown), QColor(Qt::red)); // the copy
+
+        TImgCheckButton *ownDisable = modeButton(&bar, 50);
+        ownDisable->setImgDisable(solid({ 36, 40 }, Qt::black));
+        QCOMPARE(shown(ownDisable), QColor(Qt::red));
+        bringTo(ownDisable, lkDown);
+        QCOMPARE(shown(ownDisable), QColor(Qt::red)); // the copy
+        ownDisable->setImgDown(solid({ 36, 40 }, Qt::cyan));
+        QCOMPARE(shown(ownDisable), QColor(Qt::cyan));
+        bringTo(ownDisable, lkDisable);
+        QCOMPARE(shown(ownDisable), QColor(Qt::black));
+    }
+
     // Checked but with no ImgCheck, the button paints neither a picture nor its caption; the whole
     // rendered image must stay white.
     void checkedWithoutPictureDrawsNothing()
@@ -242,9 +338,11 @@
         QWidget bar;
         TImgCheckButton *b = modeButton(&bar, 0);
         b->setChecked(true);
+        b->setImgDown(solid({ 36, 40 }, Qt::cyan));
         QSignalSpy clicks(b, &TImgCheckButton::clicked);
         QTest::mousePress(b, Qt::LeftButton, {}, { 5, 5 });
         QCOMPARE(b->state(), istCheck); // no pressed look
+        QCOMPARE(shown(b), QColor(Qt::blue)); // ImgDown is set but not drawn
         QTest::mouseRelease(b, Qt::LeftButton, {}, { 5, 5 });
         QCOMPARE(clicks.count(), 1);
         QVERIFY(b->isChecked());
@@ -329,6 +427,9 @@
         b->setChecked(true);
         b->setEnabled(false);
         QCOMPARE(shown(b), QColor(Qt::red)); // disabled shows ImgDisable = ImgNormal
+        // An ImgDisable of its own replaces that copy, even though the button is still checked.
+        b->setImgDisable(solid({ 36, 40 }, Qt::black));
+        QCOMPARE(shown(b), QColor(Qt::black));
         b->setEnabled(true);
         QCOMPARE(b->state(), istNormal);
         QVERIFY(b->isChecked());
@@ -376,8 +477,25 @@
         QCOMPARE(shown(b), QColor(Qt::magenta));
     }
 
-    // AutoSize only tracks ImgNormal: with no picture the size stays, and a larger enter picture
-    // does not grow the control.
+    // The button's own pictures are all yellow, so a yellow pixel would mean that the manager's
+    // picture for that look was not taken over.
+    void managerPictureInEachLook_data() { addLookRows(); }
+    void managerPictureInEachLook()
+    {
+        QFETCH(int, look);
+        QFETCH(QColor, color);
+        QWidget bar;
+        TImgManager manager;
+        giveLooks(manager);
+        TImgCheckButton *b = modeButton(&bar, 0);
+        giveLooks(*b, { Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow });
+        b->setImgManager(&manager);
+        bringTo(b, Look(look));
+        QCOMPARE(shown(b), color);
+    }
+
+    // AutoSize only tracks ImgNormal: with no picture the size stays, and larger pictures for the
+    // other looks do not grow the control.
     void autoSizeFollowsImgNormalOnly()
     {
         QWidget parent;
@@ -387,6 +505,12 @@
         QCOMPARE(b->size(), QSize(80, 80)); // no picture yet
         b->setImgNormal(solid({ 36, 40 }, Qt::red));
         QCOMPARE(b->size(), QSize(36, 40));
+        b->setImgDown(solid({ 50, 50 }, Qt::red));
+        QCOMPARE(b->size(), QSize(36, 40));
+        b->setImgDisable(solid({ 50, 50 }, Qt::red));
+        QCOMPARE(b->size(), QSize(36, 40));
+        b->setImgCheck(solid({ 50, 50 }, Qt::red));
+        QCOMPARE(b->size(), QSize(36, 40));
         b->setImgEnter(solid({ 50, 50 }, Qt::red));
         QCOMPARE(b->size(), QSize(36, 40));
     }
